A digits-only box is hard to use with a keyboard whose layout types Persian or Arabic digits. Pressing such a key does nothing, and the user gets no hint why. When an input method commits the same digit, it lands in the box in its own script, which the number conversions probably cannot read. We want these digits to be accepted in digits-only boxes and to appear there as 0 to 9, whether they come from a key press or from an input method. Letters and punctuation typed on the keyboard must still be refused, and shortcuts such as paste must keep working.

The filter behind the digits-only boxes looks at key presses and at no other event. For a key press without Ctrl, Alt or Meta it walks through the event's text and swallows the event as soon as it finds a printable character below '0' or above '9'. That comparison is by code unit, so "digit" here means the ten ASCII digits and nothing else. A Persian five is a digit to the person typing it, but to this loop it is just a character above '9'.

Take a key press whose text is "۵" (U+06F5). Under the present lines isPrint() is true and the character is greater than '9', so the filter returns true and the box never sees the key. With the change the text is first rewritten to "5", the loop finds nothing to refuse, and the box receives a key press that types "5". A key press with the text "7" is the contrasting case: it passes today, and it still passes as the same event, because rewriting leaves it equal to what it was.

Input methods have a different problem. They deliver finished text in a QInputMethodEvent, which is not a KeyPress, so the filter hands it to QObject::eventFilter and the box takes it as it comes. A committed "۵" therefore does arrive, but in its own script. The program's number conversions describe their input simply as digits with a separator, and I infer that they expect ASCII digits, so such a box would probably fail to convert later. Both routes should therefore end with the same characters in the box.

The rewriting itself belongs in one small function that both routes use. It replaces each character for which QChar::isDigit() holds by '0' plus its digitValue() and leaves the rest alone. The isDigit() test matters, because digitValue() on its own also answers for characters such as the superscript "²", which is no decimal digit. With isDigit() as the gate, "²" stays as it is and the loop refuses it when it is typed, exactly as today.

The simplest alternative is to widen the comparison in the loop so that any isDigit() character passes. That would stop the silent refusal, but it would put "۵" into the box and move the failure to whatever reads the number. Another choice is to rewrite the box's text after each change, but that would also touch text set by code or pasted, which this filter deliberately leaves alone, and it would disturb the cursor. Converting at the moment of typing keeps the rule where it already lives.

For the key press I send the box a new QKeyEvent with the same key, modifiers, repeat flag and count, and only the text replaced. Calling insert() on the line edit would be shorter, but it would bypass the box's own key handling, including its read-only check, and any other filter that watches its keys. A second event goes through all of that as if the user had typed an ASCII digit. The original event is then swallowed, so the digit is entered once.

Sending an event from inside a filter raises the question of recursion. The new event comes back to this same filter, but its text already consists of ASCII digits, so rewriting it changes nothing and the filter lets it through. The same holds for the input method event. The depth is therefore one extra pass at most. After sendEvent the code does not touch the watched object again, so a handler that reacts strongly to the new text causes no trouble here.

The input method event needs a little more care than the key. It also carries preedit text with its attributes, and a replacement range for the commit, and all of these have to be carried over or the composition would be disturbed. I convert the commit string only. Preedit text is still being composed, and it is the input method's own business until it is committed. I do not start refusing letters in commits: they pass this filter today, and rejecting them is a separate decision about how input methods should behave. A commit of "۱a" therefore becomes "1a".

The check for chords stays ahead of the conversion, so a key press with Ctrl, Alt or Meta still returns false at once and paste works as before. Keys that type nothing have empty or unprintable text. Rewriting leaves such text equal to the original, so moves, Backspace and Enter reach the box as the original event.

Tests should send key presses with "۵" and "٣" to a digits-only box and expect "5" and "3", and check that "a", "." and "²" leave the text unchanged. One test should commit "۱۲" through a QInputMethodEvent and expect "12", ideally with a replacement range so that it is seen to survive. A box that has been released from the filter should take "۵" unchanged. It is also worth counting textEdited for one converted key, to pin down that the digit arrives once.

@@ -15,7 +15,9 @@
 #include "platform/core/vb.h"
 #include "platform/gui/SystemColors.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -30,8 +32,22 @@
     return IniProfile::read(file, u"Settings", key, u"", IniProfile::StandardBufferSize);
 }
 
+// The text with the decimal digits of other scripts (a Persian or Arabic
+// keyboard's) written as 0 to 9. Other characters stay, among them those that
+// only look like digits, such as superscripts.
+QString withLatinDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return text;
+}
+
 // Typed characters other than digits go no further; keys that type nothing
-// (moves, deletions) and chords (paste) pass.
+// (moves, deletions) and chords (paste) pass. Digits of other scripts, typed
+// or committed by an input method, reach the box as 0 to 9: the event is
+// swallowed and sent again with the digits rewritten. The second event comes
+// through this filter too and passes, as nothing is left to rewrite.
 class DigitsOnly final : public QObject {
 public:
     static DigitsOnly& filter()
@@ -43,15 +59,37 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod)
+            return rewriteCommit(watched, *static_cast<const QInputMethodEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        for (const QChar c : key->text())
+        const QString latin = withLatinDigits(key->text());
+        for (const QChar c : latin)
             if (c.isPrint() && (c < u'0' || c > u'9'))
                 return true;
-        return false;
+        if (latin == key->text())
+            return false;
+        QKeyEvent typed(key->type(), key->key(), key->modifiers(), latin, key->isAutoRepeat(),
+                        static_cast<quint16>(key->count()));
+        QCoreApplication::sendEvent(watched, &typed);
+        return true;
+    }
+
+private:
+    // Only the committed text is rewritten; the text still being composed
+    // and the range the commit replaces are handed on as they came.
+    static bool rewriteCommit(QObject* watched, const QInputMethodEvent& commit)
+    {
+        const QString latin = withLatinDigits(commit.commitString());
+        if (latin == commit.commitString())
+            return false;
+        QInputMethodEvent typed(commit.preeditString(), commit.attributes());
+        typed.setCommitString(latin, commit.replacementStart(), commit.replacementLength());
+        QCoreApplication::sendEvent(watched, &typed);
+        return true;
     }
 };
 
